The window tests check when a timed refresh starts, but hardly what makes it different from the user's own. Please cover that over real sockets. A timed refresh must wait while the user's fetch is still running, and its interval must count from that fetch's end. It must keep the sort column, which the user's refresh forgets. When it fails, the list must stay, the status line must say something, and the next timed refresh must still come. The selected and top players must stay in place after a timed refresh, as they do after the user's. The existing checks must all remain.

The tests for timed refreshes cover only the moment of the start. The one case there moves a fake time on by 61 seconds, holds the refresh back with an open box, sees it come once the box is closed, and finally turns the interval off. That settles when the timer may start a fetch, but it says little about what the window does with one that the user did not ask for.

The window state promises several differences. `refreshDue()` is false while a fetch is running, a timed fetch keeps the sort column and the user's forgets it, and a timed fetch shows its error in the status line instead of a box. These depend on the window's timer, its socket adapter and the fetch machine working together, so this file, which runs a real window against a real server on 127.0.0.1, is the right place to check them.

The place check has a similar gap. It selects row 50, scrolls row 40 to the top, and calls `refreshOrStop()` for a page with two more players in front. Only the user's command is exercised. A refresh that arrives by itself is the one where losing one's place hurts most, because the user may be reading the list at that moment.

I start with the clock. The present test has a local `now` and a lambda that captures it by reference, and `now` is declared after the window, so it is destroyed before the window is. Four more tests need the same thing, so I put it into a small `ManualClock` class and declare it before the window in each test that owns both. The captured pointer then stays valid for as long as the window may ask for the time.

The order has a catch. If the clock took its starting time when it is constructed, a window that is slow to appear could begin its interval well after that time, and 61 seconds on the fake clock might then be less than a minute for the window. `drive()` therefore reads the real time when it is called, after the window is made. From there, a move of 61 seconds always passes a one-minute interval counted from the window's creation or from a fetch that has already ended.

The second catch is the window's real timer. `untilRefresh()` tells how long to wait, and the window probably sets its timer by that answer. If the interval is set to one minute and only the fake clock moves afterwards, the real timer may still be set for most of a real minute, and a test with a five-second limit would fail for no good reason. `makeRefreshDue()` therefore moves the clock first and then sets the interval to 0 and back to 1. The second is always a real change of the choice, so the window has cause to work out its wait again. The existing test relies on the same order when it sets the interval after moving the time.

For the running fetch, the server has to hold its answer. I let the answer function count the request and then wait on a `std::shared_future` that the test releases. The wait is limited to 10 seconds, because `PageServer` joins its thread in its destructor: a test that stops early on a failed assertion would otherwise block there for ever. The count has to be made before the wait, since `connections()` goes up only after an answer is sent and would still read 0 while the request is held.

With one request held, the clock moves 61 seconds and the test pumps messages for 1500 ms. If the timer wrongly sent the refresh/stop command, it would stop the user's fetch and the three rows would never arrive. If it wrongly queued a second connection, the request count would reach 2 once the first answer is released. The test expects 3 rows and a count of 1, and still 1 after another 1500 ms, which shows that the interval counts from the fetch's end. Making a refresh due again must then bring the count to 2.

For the sort column, each page has one player more than the page before it, so the row count alone tells which answer is being shown. After the first page of 3 rows the test sorts by column 1. The timed refresh brings 4 rows and `sortColumn()` must still be 1, and then `refreshOrStop()` brings 5 rows and it must be -1. I check the remembered column and not the order of the rows, since the figures in that column are the same for every player and the order would prove nothing.

For the failure, I want something that fails quickly and in the same way on every system. A refused connection can take a noticeable time on some of them. A head that declares a `Content-Length` of 1000 followed by a few bytes and an orderly close is defined by the fetch machine as a failure that hands nothing over, and it needs only the existing server. The first answer gives 3 rows, the second is the short one, and the third gives 5 rows.

After the short answer, the list must still have 3 rows and the status text must not be empty. I do not compare the exact wording, because this test is about where the error goes and not how it reads. Should a modal box appear instead, its own message loop would keep the thread, and the test would hang and not fail cleanly. I accept that, since a watcher that closes boxes would be more machinery than the case deserves. The third page arriving with 5 rows shows that the failed fetch really ended and that the interval started again.

The server's counter goes up just after it closes the socket, slightly before the window learns of the close. The failure test therefore pumps for another 500 ms before it looks at the result and moves the clock. Without that pause the fake time could move while the failing fetch is still running, the fetch would then end at the new time, and the next refresh would not be due.

For the place, I turn the body of the existing test into a function that takes the way of refreshing as a parameter, instead of copying some twenty lines. With the user's command the figures are as before: the selected and focused row goes from 50 to 52 and the top row from 40 to 42. The timed variant must give exactly the same figures. The existing test keeps its name and each of its checks, and since the call to the function is the last statement in each test, a failed `ASSERT` inside it leaves nothing to run on wrongly.

In the existing timer test only the source of the time changes. The 61 seconds, the 10 minutes, the open box and the expected connection counts stay as they are. The comment at the top of the file lists what is tested, so it has to mention the running fetch, the sort column and the failure as well. The new cases add several seconds of waiting in total, which seems fair for behaviour that can be observed only through a live message loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window's part of the friends over real sockets on 127.0.0.1, under Wine with a display: the friends
 // start after the window is made, once; its timer starts a timed refresh when the window state says one is due and
-// not while a box is open, and a refresh brings the list view's selected and top rows back to the same players.
+// not while a box is open or the user's fetch is running; a timed refresh keeps the sort column, which the user's
+// forgets, and its failure leaves the list as it was; and either refresh brings the list view's selected and top rows
+// back to the same players.
 #include "loopback_listener.h"
 #include "win32/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,11 @@
     for (int player = first; player < first + count; ++player)
         page += "<tr class=r><td>P" + std::to_string(player) + "</td><td>1</td><td>2</td><td>3</td><td></td></tr>";
     return page + "</table></body></html>\r\n";
+}
+
+// An answer whose head declares a longer body than comes: the fetch fails and hands nothing over.
+std::string ShortAnswer() {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html><body>";
 }
 
 // Answers every connection with the page answer(n) for the n-th one (from 0), on a thread of its own.
@@ -84,6 +92,27 @@
     PumpUntil(
         window, [] { return false; }, time);
 }
+
+// A steady clock for the window state that stands still until a test moves it. It must outlive the window it drives.
+class ManualClock {
+public:
+    // The window takes its time from this clock, which starts at the real time of this call.
+    void drive(varkon::win::MainWindow& window) {
+        m_now = std::chrono::steady_clock::now();
+        window.state().setClocks([this] { return m_now; }, {});
+    }
+    void advance(std::chrono::steady_clock::duration time) { m_now += time; }
+    // Moves past a one-minute interval, then chooses that interval anew: the window's real timer may have been set
+    // by the time before the move.
+    void makeRefreshDue(varkon::win::MainWindow& window) {
+        advance(61s);
+        window.state().setRefreshMinutes(0);
+        window.state().setRefreshMinutes(1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_now;
+};
 
 // The friends' folder is looked up and their file read after the window is made, not before its first paint: when
 // the program asks, or when a menu opens first (each choice of the friends is made in one); and only once.
@@ -122,14 +151,14 @@
 
 TEST(WindowTimedRefresh, StartsWhenDueNotWhileABoxIsOpenAndNotAgainAtOnce) {
     PageServer server([](int) { return PageOf(0, 3); });
-    varkon::win::MainWindow window({"127.0.0.1", server.port()});
-    ASSERT_NE(window.handle(), nullptr);
-    ShowWindow(window.handle(), SW_SHOW);
-    auto now = std::chrono::steady_clock::now();
-    window.state().setClocks([&now] { return now; }, {});
+    ManualClock steadyClock;
+    varkon::win::MainWindow window({"127.0.0.1", server.port()});
+    ASSERT_NE(window.handle(), nullptr);
+    ShowWindow(window.handle(), SW_SHOW);
+    steadyClock.drive(window);
 
     // A minute and more since the window was made, but a box is open.
-    now += 61s;
+    steadyClock.advance(61s);
     window.state().modalOpened();
     window.state().setRefreshMinutes(1);
     Wait(window, 1500ms);
@@ -143,13 +172,88 @@
     EXPECT_EQ(server.connections(), 1);
 
     // With the interval off, nothing more comes however long it has been.
-    now += 10min;
+    steadyClock.advance(10min);
     window.state().setRefreshMinutes(0);
     Wait(window, 1200ms);
     EXPECT_EQ(server.connections(), 1);
 }
 
-TEST(WindowRefreshPlace, TheSelectedAndTopPlayersStayWhereTheyWere) {
+TEST(WindowTimedRefresh, WaitsForTheUsersFetchAndCountsFromItsEnd) {
+    std::atomic<int> requests{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded, so that a test that stops early does not hang on the server's thread.
+    PageServer server([&requests, released](int) {
+        ++requests;
+        released.wait_for(10s);
+        return PageOf(0, 3);
+    });
+    ManualClock steadyClock;
+    varkon::win::MainWindow window({"127.0.0.1", server.port()});
+    ASSERT_NE(window.handle(), nullptr);
+    ShowWindow(window.handle(), SW_SHOW);
+    steadyClock.drive(window);
+    window.refreshOrStop();
+    ASSERT_TRUE(PumpUntil(window, [&] { return requests == 1; }));
+
+    // The interval has passed, but the user's fetch still waits for its answer.
+    steadyClock.makeRefreshDue(window);
+    EXPECT_FALSE(window.state().refreshDue());
+    Wait(window, 1500ms);
+    release.set_value();
+    ASSERT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 3; })) << "the user's fetch was not left alone";
+    Wait(window, 1500ms);
+    EXPECT_EQ(requests, 1) << "the interval did not count from the end of the user's fetch";
+
+    steadyClock.makeRefreshDue(window);
+    EXPECT_TRUE(PumpUntil(window, [&] { return requests == 2; }));
+}
+
+TEST(WindowTimedRefresh, KeepsTheSortColumnThatTheUsersRefreshForgets) {
+    // Each page has one player more than the page before it.
+    PageServer server([](int connection) { return PageOf(0, 3 + connection); });
+    ManualClock steadyClock;
+    varkon::win::MainWindow window({"127.0.0.1", server.port()});
+    ASSERT_NE(window.handle(), nullptr);
+    ShowWindow(window.handle(), SW_SHOW);
+    steadyClock.drive(window);
+    window.refreshOrStop();
+    ASSERT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 3; }));
+    window.sortByColumn(1);
+    ASSERT_EQ(window.state().sortColumn(), 1);
+
+    steadyClock.makeRefreshDue(window);
+    ASSERT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 4; }));
+    EXPECT_EQ(window.state().sortColumn(), 1);
+
+    window.refreshOrStop();
+    ASSERT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 5; }));
+    EXPECT_EQ(window.state().sortColumn(), -1);
+}
+
+TEST(WindowTimedRefresh, AFailureLeavesTheListAndTheNextOneStillComes) {
+    PageServer server([](int connection) { return connection == 1 ? ShortAnswer() : PageOf(0, 3 + connection); });
+    ManualClock steadyClock;
+    varkon::win::MainWindow window({"127.0.0.1", server.port()});
+    ASSERT_NE(window.handle(), nullptr);
+    ShowWindow(window.handle(), SW_SHOW);
+    steadyClock.drive(window);
+    window.refreshOrStop();
+    ASSERT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 3; }));
+
+    steadyClock.makeRefreshDue(window);
+    ASSERT_TRUE(PumpUntil(window, [&] { return server.connections() == 2; }));
+    // The window learns of the connection's end a little after the server has closed it.
+    Wait(window, 500ms);
+    EXPECT_EQ(window.rowCount(), 3u);
+    EXPECT_FALSE(window.state().statusText().empty());
+
+    steadyClock.makeRefreshDue(window);
+    EXPECT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 5; })) << "no timed refresh after a failed one";
+}
+
+// Selects one player and scrolls to another, then expects both in their places after the fetch that refresh starts.
+void ExpectPlaceKept(const std::function<void(varkon::win::MainWindow&)>& refresh) {
     // The second page has two more players before the same hundred.
     PageServer server([](int connection) { return connection == 0 ? PageOf(0, 100) : PageOf(-2, 102); });
     varkon::win::MainWindow window({"127.0.0.1", server.port()});
@@ -168,7 +272,7 @@
     Wait(window, 100ms);
     ASSERT_EQ(ListView_GetTopIndex(list), 40);
 
-    window.refreshOrStop();
+    refresh(window);
     ASSERT_TRUE(PumpUntil(window, [&] { return window.rowCount() == 102; }));
     Wait(window, 100ms);
     // P50 is now row 52, P40 row 42.
@@ -177,4 +281,16 @@
     EXPECT_EQ(ListView_GetTopIndex(list), 42);
 }
 
+TEST(WindowRefreshPlace, TheSelectedAndTopPlayersStayWhereTheyWere) {
+    ExpectPlaceKept([](varkon::win::MainWindow& window) { window.refreshOrStop(); });
+}
+
+TEST(WindowRefreshPlace, TheyStayAfterATimedRefreshToo) {
+    ManualClock steadyClock;
+    ExpectPlaceKept([&steadyClock](varkon::win::MainWindow& window) {
+        steadyClock.drive(window);
+        steadyClock.makeRefreshDue(window);
+    });
+}
+
 } // namespace
